Building the text form of a definition trusts the record completely. An array or attribute map with a negative count is written as if it were empty, so a save silently drops its contents from the file. A positive count with a null element pointer is read through null, and a block that contains itself recurses until the stack runs out. Each of these should raise an assertion report that names the field by its path from the root. If execution continues after the report, the save should return false and leave the existing file alone. Valid records must give the same trees as today.

The walk turns a record into named text items and takes every count and pointer in it at face value. That is fine for a record that obeys its schema. A record damaged by a bug elsewhere is different, because this output is what replaces the source file of the definition. I want such damage to show up at the point of saving, not later when somebody finds that the file has lost data.

The quietest failure is a negative count. `sDefParseMakeArray` loops while `i < count`, and `sDefParseMakeAttribItems` loops while `i < pAttribMap->tagValueCount`. With a count of -1 neither loop runs, so the result has no elements or pairs, exactly as for a count of 0. The save then goes ahead with a tree that lacks them.

The second failure is a positive count with a null pointer. The array loop adds `i * elementSize` to `pElements` and hands over the result, and the attribute loop takes the address of `tagValues[i]` and reads its tag. Both end in a read near address zero. The crash does stop the save, but it says nothing about which field of which record was wrong, and in a deeply nested definition that is the first thing one needs to know.

The third is a block that leads back to itself through a pointer. `sDefParseMakeFields` has no memory of the records it is already inside, so it enters the same block again, adding items on each round, until the stack is exhausted. Such a record is certainly corrupt, since a definition is meant to be a tree of owned blocks, but a stack overflow is about the least helpful way to learn that.

All three break an invariant of the record rather than being something a user can type, so an assertion is the right channel. The schema declarations already say that an array pointer is null when the count is 0, which implies that it is not null otherwise. `XASSERTFAIL` takes a message, so the report can carry the location. Outside a debugger the normal report ends the process, and because the walk comes before the file is written, the old file survives.

Execution can also continue after a report: a developer may resume in the debugger, and a test hook may simply return. The walk therefore has to remain safe afterwards. I skip the contents that cannot be read, set `mBroken` in the walk's state, and let `DefinitionSaveToXMLFile` return false without calling the writer. Its declaration already promises false, with a message, when the definition cannot be written, so callers need no new convention.

`DefParseTreeNewFromDefinition` is harder, because it has no way to signal failure except a null pointer. Its callers, the editor's save among them, take the returned tree as it is, so a null would probably move the crash into them. I keep it returning a tree, with the unreadable contents missing if someone resumes past the report. The shared work moves into a static function, `sDefParseTreeMake`, which also tells whether the tree is whole. The public signature stays as it is.

To name the field I need to know where the walk stands. Each call of `sDefParseMakeFields` puts a `DefParseLevel` on its own stack, linked to the level outside it, and records the field it is taking. The array and attribute loops store the current index there. The alternative of passing a path string down would build text for every field of every valid record, whereas the level costs a few stores and the text is built only for a report.

The same chain gives the test for a self-containing block. Before entering a record I compare its address and its schema with every level outside it. The address alone would be wrong, because a structure at offset 0 shares its address with the record around it. With the same address and the same schema the walk would make exactly the same choices again, so a match means endless recursion and never a valid record.

I considered a fixed depth limit instead and rejected it. Any number would be arbitrary and could refuse a deep but valid record, and the XML writer already refuses a tree nested deeper than the reader accepts. The ancestor comparison has no such threshold, and it stops at the first repetition, which also keeps the reported path short. Its cost grows with nesting depth, which is probably small in practice.

Take a record of a schema named `TextRecord` with an array field `points` whose count is -1. Today the array loop tests `0 < -1`, makes no item, and the save writes a file without `points`. With the check, the report reads "TextRecord.points: the count is -1", and if execution continues the save returns false. If the count is 3, the pointer is null and elements are 12 bytes, today the elements are sought at addresses 0, 12 and 24. Now the report reads "TextRecord.points: no elements behind a count of 3" and no element is touched.

A count of 0 must stay valid whatever the pointer holds, because that is the normal form of an empty array or map, so the null test applies only above 0. A pair whose tag is -1 or has no field in the table continues to be skipped without a report, since tags may come from files. For an attribute map the index in a path is the position of the pair, not its tag, because a structure inside a pair still needs to be located when the fault lies deeper.

What remains on resuming differs slightly by case. A broken array leaves no item at all. A self-containing block, or a broken map that is not inline, probably leaves its own item with an empty sub-tree, because that item is made before the walk goes inside. I accept this, since the tree is already marked as broken and the save does not use it for the file.

A test should install an assertion hook that copies the message and returns. It should save a good record first, then damage it with a negative count, with a null pointer behind a positive count, and with a subdef pointer that leads back to its own block. Each time it should expect a message with the right path, false from the save, and unchanged file contents. The same damage inside the second element of an array should show `[1]` in the path. A record with empty arrays and maps must still save without any report.

@@ -3,7 +3,9 @@
  * a file. The walk is recursive: a record's fields are taken in schema order, each is turned into
  * items according to its type, and a value with fields of its own goes back into the walk with its
  * own address and, unless it is inline, a sub-tree. One DefParseMake is handed down through the
- * whole walk, so repeated names share strings. The record is only read.
+ * whole walk, so repeated names share strings. The record is only read. Counts, element pointers
+ * and blocks that no valid record holds are asserted with the path of the field, and a record
+ * found broken is not saved.
  */
 #include "DefParseWrite.h"
 
@@ -20,12 +22,25 @@
 // name becomes one string that its items share.
 constexpr int DEF_PARSE_NAME_CACHE_SIZE = 64;
 
+// One record on the way from the root to the value being made. Each lives on the stack of the
+// sDefParseMakeFields call that walks the record.
+struct DefParseLevel
+{
+    DefParseLevel* pParent;                           // the record around this one; null for the root
+    const void* pRecord;
+    const DefMap* pDefMap;
+    const DefField* pField;                           // the field being made
+    int32_t index;                                    // of its array element or attribute pair; -1 for none
+};
+
 // State of one walk: a direct-mapped cache in which the key and the name at one index belong
-// together. A null key marks a slot not yet used.
+// together, and the place the walk has reached. A null key marks a slot not yet used.
 struct DefParseMake
 {
     const char* mKeys[DEF_PARSE_NAME_CACHE_SIZE];     // schema names are static: keyed by address
     XString mNames[DEF_PARSE_NAME_CACHE_SIZE];
+    DefParseLevel* mpLevel;                           // the innermost record; null before the root
+    bool mBroken;                                     // something was left out because it cannot be read
 };
 
 static void sDefParseMakeFields(DefParseMake* pMake, DefParseTree* pParseTree, const void* pRecord,
@@ -47,6 +62,31 @@
     return pMake->mNames[slot];
 }
 
+// The root's schema and the field taken at each level: "Record.list[3].block". Built for reports
+// only.
+static XString sDefParsePath(const DefParseMake* pMake)
+{
+    XString path;
+    const char* rootName = "";
+    for (const DefParseLevel* pLevel = pMake->mpLevel; pLevel != nullptr; pLevel = pLevel->pParent)
+    {
+        const char* fieldName = pLevel->pField->fieldName;
+        XString step = pLevel->index == -1 ? XStringFormat(".%s", fieldName)
+                                           : XStringFormat(".%s[%d]", fieldName, pLevel->index);
+        path = step + path;
+        rootName = pLevel->pDefMap->name;
+    }
+    return XStringFormat("%s%s", rootName, path.CStr());
+}
+
+// The report may return (a debugger resumes, a test hook takes it): the caller then leaves out
+// what it cannot read, and the walk goes on.
+static void sDefParseFail(DefParseMake* pMake, const char* problem)
+{
+    pMake->mBroken = true;
+    XASSERTFAIL(XStringFormat("%s: %s", sDefParsePath(pMake).CStr(), problem));
+}
+
 // Items made for a field take its layout flags; attribute pairs take none (flags 0).
 static DefParseItem* sDefParseAddItem(DefParseMake* pMake, DefParseTree* pParseTree, const char* name,
                                       uint32_t flags)
@@ -73,24 +113,49 @@
     sDefParseMakeFields(pMake, DefParseItemNewSubTree(pParseItem), pValue, pType);
 }
 
+// Whether count elements or pairs can be read at pElements; reports when they cannot. A negative
+// count would otherwise pass for an empty list and lose its contents in the saved file.
+static bool sDefParseCheckCount(DefParseMake* pMake, const void* pElements, int32_t count)
+{
+    if (count < 0)
+    {
+        sDefParseFail(pMake, XStringFormat("the count is %d", count));
+        return false;
+    }
+    if (count > 0 && pElements == nullptr)
+    {
+        sDefParseFail(pMake, XStringFormat("no elements behind a count of %d", count));
+        return false;
+    }
+    return true;
+}
+
 // Every element is an item named after the array field, with its flags.
 static void sDefParseMakeArray(DefParseMake* pMake, DefParseTree* pParseTree, const DefField* pField,
                                const void* pElements, int32_t count)
 {
+    if (!sDefParseCheckCount(pMake, pElements, count))
+        return;
     // Elements lie back to back: 12-byte elements are read at 0, 12 and 24. A count of 0 makes no
     // item and leaves the element pointer unused.
     size_t elementSize = (size_t)DefinitionGetSize(pField->pSubDefMap);
     for (int32_t i = 0; i < count; i++)
+    {
+        pMake->mpLevel->index = i;
         sDefParseAddValue(pMake, pParseTree, pField->fieldName, pField->flags, pField->pSubDefMap, pField,
                           (const uint8_t*)pElements + (size_t)i * elementSize);
+    }
 }
 
 // Pairs named by their tags; scalars, texts and handles stand in the value word itself.
 static void sDefParseMakeAttribItems(DefParseMake* pMake, DefParseTree* pParseTree,
                                      const AttribTable* pAttribTable, const AttribMap* pAttribMap)
 {
+    if (!sDefParseCheckCount(pMake, pAttribMap->tagValues, pAttribMap->tagValueCount))
+        return;
     for (int32_t i = 0; i < pAttribMap->tagValueCount; i++)
     {
+        pMake->mpLevel->index = i;
         const AttribTagValuePair* pPair = &pAttribMap->tagValues[i];
         // Tag -1 is not looked up. It is skipped, as is a tag for which the table has no field.
         const AttribField* pAttribField = pPair->tag == -1 ? nullptr : AttribTagGetField(pAttribTable, pPair->tag);
@@ -164,17 +229,33 @@
 static void sDefParseMakeFields(DefParseMake* pMake, DefParseTree* pParseTree, const void* pRecord,
                                 const DefMap* pDefMap)
 {
+    // A record met again inside itself would be walked without end. The schema is compared too: a
+    // structure at offset 0 has the address of the record around it.
+    for (const DefParseLevel* pOuter = pMake->mpLevel; pOuter != nullptr; pOuter = pOuter->pParent)
+    {
+        if (pOuter->pRecord == pRecord && pOuter->pDefMap == pDefMap)
+        {
+            sDefParseFail(pMake, XStringFormat("the %s block contains itself", pDefMap->name));
+            return;
+        }
+    }
+
+    DefParseLevel level = {pMake->mpLevel, pRecord, pDefMap, nullptr, -1};
+    pMake->mpLevel = &level;
     for (int32_t iter = DefMapFieldIterBegin(pDefMap); iter != -1;)
     {
         const DefField* pField = DefMapFieldIterNext(pDefMap, &iter);
+        level.pField = pField;
+        level.index = -1;
         if (!(pField->flags & DEF_FLAG_NO_TEXT))
             sDefParseMakeField(pMake, pParseTree, pRecord, pField);
     }
-}
-
-// The root's fields go straight into the tree, which carries the schema's name itself. The caller
-// destroys the tree.
-DefParseTree* DefParseTreeNewFromDefinition(const void* pDefinition, const DefMap* pDefMap)
+    pMake->mpLevel = level.pParent;
+}
+
+// The root's fields go straight into the tree, which carries the schema's name itself. *pWhole
+// is false when the record is broken and the tree lacks what could not be read.
+static DefParseTree* sDefParseTreeMake(const void* pDefinition, const DefMap* pDefMap, bool* pWhole)
 {
     DefParseTree* pParseTree = DefParseTreeNew();
     pParseTree->name = pDefMap->name;
@@ -182,13 +263,23 @@
     // Must start zeroed: sDefParseName compares keys before it has stored any.
     DefParseMake make = {};
     sDefParseMakeFields(&make, pParseTree, pDefinition, pDefMap);
+    *pWhole = !make.mBroken;
     return pParseTree;
 }
 
+// The caller destroys the tree. Never null: a broken record has been reported by the walk.
+DefParseTree* DefParseTreeNewFromDefinition(const void* pDefinition, const DefMap* pDefMap)
+{
+    bool whole = false;
+    return sDefParseTreeMake(pDefinition, pDefMap, &whole);
+}
+
 bool DefinitionSaveToXMLFile(const void* pDefinition, const DefMap* pDefMap, const char* path)
 {
-    DefParseTree* pParseTree = DefParseTreeNewFromDefinition(pDefinition, pDefMap);
-    bool written = DefXMLWriteParseTreeFile(pParseTree, pDefMap, path);
+    bool whole = false;
+    DefParseTree* pParseTree = sDefParseTreeMake(pDefinition, pDefMap, &whole);
+    // A tree with gaps must not replace a file that may still hold the contents.
+    bool written = whole && DefXMLWriteParseTreeFile(pParseTree, pDefMap, path);
     // Destroyed whether or not the file could be written.
     DefParseTreeDestroy(pParseTree);
     return written;
